Clean up how the scan order is worked out from the paging direction, origin corner and export area. The sliced downward and upward walks are two near-identical blocks. The width, height and "last pixel" arithmetic of the area is spelled out by hand in each direction, and so are the half export's rows. A correction to one walk is easily missed in its mirror image. We want the shared geometry stated once and the two sliced vertical walks described together, with their real differences easy to see. The resulting order must stay exactly the same for every direction, corner and mode.

ScanOrderOf turns a session into a ScanOrder value, and the data encoder and the array import both take their walk from it. A wrong start pixel or a wrong sign here would therefore affect what is written and what is read back. That makes this a place where the geometry should be easy to check by eye, and at present it is not.

The arithmetic on the export area is repeated throughout. VerticalPages subtracts the X and Y edges to get w and h, HorizontalPages subtracts the X edges again, and ScanOrderOf copies all four edges into locals and computes w and h once more. The horizontal walks then use a second pair, ry1 and ry2, which starts as the area's rows and is overwritten when HalfExport and LowerHalf are both set.

On top of that, the cases write out the same choice again and again: start at the first pixel, or start at the exclusive end minus one. It appears as tl ? ax1 : ax2 - 1, as bl ? ax1 : ax2 - 1, as right ? ax1 : ax2 - 1 and as normal ? ry1 : ry2 - 1. The matching step of 1 or -1 is a separate conditional each time. Nothing ties the two together, so one slip in a single case would compile without complaint.

The sliced Down and Up cases are the clearest duplication. Both set sliced, take the area's width as data, start x at one side or the other, set datumDx by the same corner test, and clip to x1 and x2. The other cases already handle a direction and its opposite in one block, choosing with a flag such as down or right. I want Down and Up to follow that shape.

The differences between Down and Up are real and have to survive the merge. Down treats Gray4TwoPages as 8 pixels per byte, while Up always uses PixelsPerByte. Down moves 8 rows per band for Gray16Slices, and Up has no such rule. Down gets its band count from VerticalPages, whereas Up divides the height itself and takes one band off for Colours8, never going below 0. Down limits the next band with nextTo at the bottom edge, Up with nextFrom at 0. Only Down asks for the canvas size to be reset, and only when the corner is not the top left.

For the geometry I add a small Span type in the anonymous namespace, holding begin and an exclusive end. Length gives the pixel count, and Start(forward) gives either begin or end - 1. AreaColumns and AreaRows build spans from the session's edges, and HorizontalWalkRows returns the lower half's rows for a half export and the area's rows otherwise. A Sign helper gives 1 or -1 for the same kind of flag, so a start and its step can be driven by one boolean.

I considered giving each walk its own function instead. That would shorten ScanOrderOf, but it would leave every copy of the corner arithmetic in place and merely spread it over more functions. Merging all vertical walks into one block, whole columns included, goes too far the other way: a sliced walk moves along a band while a whole-line walk moves from column to column, so nearly every assignment would need a condition.

In the merged Down and Up block, each rule that belongs to Down alone is tested together with down. ppb becomes 8 only for down && s.Gray4TwoPages, and band becomes 8 only for down && s.Gray16Slices. This matters because the session's flags are plain booleans and nothing here stops a caller from setting one of them with Direction at Up. Such a session gets its present order today and must keep it.

Two oddities look like mistakes but are existing behaviour, so I leave them alone. Up sets nextFrom to 0 rather than to the area's top edge. DownAll from the top left corner starts x at the area's top edge value instead of its left edge, and the comment there says so. With Span, that second case reads as an explicit exception: ySpan.begin when normal and down both hold, and xSpan.Start(normal) in all other cases.

As a first example, take Up from the bottom right corner with X1 = 2, X2 = 10, Y1 = 0, Y2 = 16, PixelsPerByte = 8 and the colour flags off. The present lines give groups = 2, data = 8, x = 9, y = 15, datumDx = -1 and groupDy = -8. Under the new lines normal is false and down is false, so xSpan.Start(false) is 10 - 1 = 9, ySpan.Start(false) is 15, Sign(normal) is -1 and Sign(down) * band is -8. The count is again 16 / 8 = 2, and resetCanvasSize stays false because down is false.

As a second example, take ToLeftAll from the top right corner with HalfExport and LowerHalf set and CanvasHeight = 32. Today ry1 becomes 32 and ry2 becomes 64, so groups = 32, y = 32 and groupDy = 1. HorizontalWalkRows returns the span from 32 to 64, whose Length is 32 and whose Start(true) is 32, and Sign(true) is 1. The vertical walks do not look at the half export now, and they still use AreaRows afterwards.

An empty area needs no special treatment. With X1 equal to X2, Length is 0 and Start(false) is one less than begin, which is what ax2 - 1 gives today. The walk then has no data or no groups to take, so the start pixel is never visited. I do not clamp Length either, because a reversed area yields a negative count now and RunScanOrder simply runs no iteration for it.

One naming point needs care. The whole-column case has a local called columns, which is 2 for Gray16Horizontal and otherwise 1. I therefore call the spans in ScanOrderOf xSpan, ySpan and rowSpan, so that none of them shadows or gets confused with that count. The signature of ScanOrderOf and the fields of ScanOrder are untouched, and callers need no change.

The scan order test already visits pixels through ScanOrderOf, and it should pass as it stands. If I were to pin anything further, it would be the points where the merge could go wrong: Up with Gray4TwoPages or Gray16Slices set must still move by PixelsPerByte, Up with Colours8 must still drop one band, and resetCanvasSize must stay off for Up from the bottom right. An area whose left and top edges differ would also catch a swapped span.

@@ -9,11 +9,32 @@
 
 int TruncDiv(long double a, long double b) { return static_cast<int>(std::trunc(a / b)); }
 
+// A range of columns or rows, `end` exclusive, that a walk enters from either side.
+struct Span {
+  int begin = 0, end = 0;
+
+  int Length() const { return end - begin; }
+  // The first pixel of a walk from `begin` on (`forward`) or from the far side back.
+  int Start(bool forward) const { return forward ? begin : end - 1; }
+};
+
+// The step that goes with Span::Start.
+int Sign(bool forward) { return forward ? 1 : -1; }
+
+Span AreaColumns(const ConversionSession& s) { return {s.ExportAreaX1, s.ExportAreaX2}; }
+Span AreaRows(const ConversionSession& s) { return {s.ExportAreaY1, s.ExportAreaY2}; }
+
+// The rows of horizontal walks: the lower half of a half export lies below the canvas height.
+Span HorizontalWalkRows(const ConversionSession& s) {
+  if (s.HalfExport && s.LowerHalf) return {s.CanvasHeight, 2 * s.CanvasHeight};
+  return AreaRows(s);
+}
+
 // The bands of a sliced vertical walk, or (`all`) the data of one whole column; `ppb` the pixels of
 // a byte down a column.
 int VerticalPages(const ConversionSession& s, long double ppb, bool all) {
-  const int w = s.ExportAreaX2 - s.ExportAreaX1;
-  const int h = s.ExportAreaY2 - s.ExportAreaY1;
+  const int w = AreaColumns(s).Length();
+  const int h = AreaRows(s).Length();
   int pages = TruncDiv(h, ppb);
   if (s.Gray16Slices) return static_cast<int>(std::ceil(h / 8.0));
   if (s.Colours8) return h / 8;
@@ -27,7 +48,7 @@
 
 // The bands of a sliced horizontal walk, or the data of one whole row.
 int HorizontalPages(const ConversionSession& s, bool sliced) {
-  const int w = s.ExportAreaX2 - s.ExportAreaX1;
+  const int w = AreaColumns(s).Length();
   int pages = TruncDiv(w, s.PixelsPerByte);
   if (s.Monochrome && !s.Not6bit) pages = w / 6 + (w % 6 != 0 ? 1 : 0);
   if (s.Colours8) pages = w / 8;
@@ -48,51 +69,37 @@
 }  // namespace
 
 ScanOrder ScanOrderOf(const ConversionSession& s) {
-  const int ax1 = s.ExportAreaX1, ay1 = s.ExportAreaY1, ax2 = s.ExportAreaX2, ay2 = s.ExportAreaY2;
-  const int w = ax2 - ax1, h = ay2 - ay1;
-  // The rows of horizontal walks: the lower half of a half export lies below the canvas height.
-  int ry1 = ay1, ry2 = ay2;
-  if (s.HalfExport && s.LowerHalf) {
-    ry1 = s.CanvasHeight;
-    ry2 = 2 * s.CanvasHeight;
-  }
+  const Span xSpan = AreaColumns(s);
+  const Span ySpan = AreaRows(s);
+  const Span rowSpan = HorizontalWalkRows(s);
   const OriginCorner corner = s.Origin;
   ScanOrder o;
   switch (s.Direction) {
-    case PagingDirection::Down: {
-      // The two pages read the eight pixels of both planes' bytes at once.
-      const long double ppb = s.Gray4TwoPages ? 8 : s.PixelsPerByte;
-      const bool tl = corner == OriginCorner::TL;
-      o.step = PixelStep::Down;
+    case PagingDirection::Down:
+    case PagingDirection::Up: {
+      const bool down = s.Direction == PagingDirection::Down;
+      const bool normal = corner == (down ? OriginCorner::TL : OriginCorner::BL);
+      // Downwards the two pages read the eight pixels of both planes' bytes at once.
+      const long double ppb = down && s.Gray4TwoPages ? 8 : s.PixelsPerByte;
+      const int band = down && s.Gray16Slices ? 8 : static_cast<int>(std::trunc(ppb));
+      o.step = down ? PixelStep::Down : PixelStep::Up;
       o.sliced = true;
-      o.groups = VerticalPages(s, ppb, false);
-      o.data = w;
-      o.x = tl ? ax1 : ax2 - 1;
-      o.y = ay1;
-      o.datumDx = tl ? 1 : -1;
-      o.groupDy = s.Gray16Slices ? 8 : static_cast<int>(std::trunc(ppb));
-      o.x1 = ax1;
-      o.x2 = ax2;
-      o.nextTo = ay2;
-      o.marks = tl ? ScanOrder::Marks::None : ScanOrder::Marks::Lines;
-      o.resetCanvasSize = !tl;
-      break;
-    }
-    case PagingDirection::Up: {
-      const bool bl = corner == OriginCorner::BL;
-      o.step = PixelStep::Up;
-      o.sliced = true;
-      // 8 colours leave out the band at the top.
-      o.groups = std::max(0, TruncDiv(h, s.PixelsPerByte) - (s.Colours8 ? 1 : 0));
-      o.data = w;
-      o.x = bl ? ax1 : ax2 - 1;
-      o.y = ay2 - 1;
-      o.datumDx = bl ? 1 : -1;
-      o.groupDy = -static_cast<int>(std::trunc(s.PixelsPerByte));
-      o.x1 = ax1;
-      o.x2 = ax2;
-      o.nextFrom = 0;
-      o.marks = bl ? ScanOrder::Marks::None : ScanOrder::Marks::Lines;
+      // Upwards 8 colours leave out the band at the top.
+      o.groups = down ? VerticalPages(s, ppb, false)
+                      : std::max(0, TruncDiv(ySpan.Length(), ppb) - (s.Colours8 ? 1 : 0));
+      o.data = xSpan.Length();
+      o.x = xSpan.Start(normal);
+      o.y = ySpan.Start(down);
+      o.datumDx = Sign(normal);
+      o.groupDy = Sign(down) * band;
+      o.x1 = xSpan.begin;
+      o.x2 = xSpan.end;
+      if (down)
+        o.nextTo = ySpan.end;
+      else
+        o.nextFrom = 0;
+      o.marks = normal ? ScanOrder::Marks::None : ScanOrder::Marks::Lines;
+      o.resetCanvasSize = down && !normal;
       break;
     }
     case PagingDirection::DownAll:
@@ -102,13 +109,13 @@
       // Two horizontal pixels of 16 gray levels make a byte of each row of a column pair.
       const int columns = s.Gray16Horizontal ? 2 : 1;
       o.step = down ? PixelStep::Down : PixelStep::Up;
-      o.groups = w / columns;
+      o.groups = xSpan.Length() / columns;
       o.data = VerticalPages(s, s.PixelsPerByte, true);
       // Down with the top left origin starts the columns at the area's top edge value, not its
       // left edge; for a full canvas both are 0.
-      o.x = normal ? (down ? ay1 : ax1) : ax2 - 1;
-      o.y = down ? ay1 : ay2 - 1;
-      o.groupDx = normal ? columns : -columns;
+      o.x = normal && down ? ySpan.begin : xSpan.Start(normal);
+      o.y = ySpan.Start(down);
+      o.groupDx = Sign(normal) * columns;
       break;
     }
     case PagingDirection::ToRightAll:
@@ -116,11 +123,11 @@
       const bool right = s.Direction == PagingDirection::ToRightAll;
       const bool normal = corner == (right ? OriginCorner::TL : OriginCorner::TR);
       o.step = right ? PixelStep::Right : PixelStep::Left;
-      o.groups = ry2 - ry1;
+      o.groups = rowSpan.Length();
       o.data = HorizontalPages(s, false);
-      o.x = right ? ax1 : ax2 - 1;
-      o.y = normal ? ry1 : ry2 - 1;
-      o.groupDy = normal ? 1 : -1;
+      o.x = xSpan.Start(right);
+      o.y = rowSpan.Start(normal);
+      o.groupDy = Sign(normal);
       // Leftwards from another corner than the top right a row opens with its prefix only: the
       // suffix of the row before waits to the end.
       o.flushSuffixAtOpen = right || normal;
@@ -134,17 +141,17 @@
       o.step = right ? PixelStep::Right : PixelStep::Left;
       o.sliced = true;
       o.groups = HorizontalPages(s, true);
-      o.data = ry2 - ry1;
-      o.x = right ? ax1 : ax2 - 1;
-      o.y = normal ? ry1 : ry2 - 1;
-      o.groupDx = right ? band : -band;
-      o.datumDy = normal ? 1 : -1;
+      o.data = rowSpan.Length();
+      o.x = xSpan.Start(right);
+      o.y = rowSpan.Start(normal);
+      o.groupDx = Sign(right) * band;
+      o.datumDy = Sign(normal);
       if (right)
-        o.x2 = ax2;
+        o.x2 = xSpan.end;
       else
-        o.x1 = ax1;
-      o.y2 = ry2;
-      if (right && !normal) o.nextTo = ax2 + 1;
+        o.x1 = xSpan.begin;
+      o.y2 = rowSpan.end;
+      if (right && !normal) o.nextTo = xSpan.end + 1;
       o.marks = normal ? ScanOrder::Marks::Lines : ScanOrder::Marks::LinesSuffixNow;
       o.resetCanvasSize = !normal;
       break;
